The contact picker tests repeat themselves. The CSS path of the contact field and of the title input is typed out in several places, the loop that reads the select's options is written four times, and the test that changes contacts elsewhere repeats the same write, settle and compare sequence six times. The two typing tests also build their long contact lists by hand. If the panel's layout shifts, one fix has to be made in many spots, and the real expectations are hard to pick out. Please remove this repetition, keeping every test name and every check as strict as today.

The contact field is located by its position in the panel body, and the path `.detail-body > .field:nth-child(4)` is written out in `kSelect`, again in `kOpen`, and a third time in the test that checks the label "Contact". The title input has no constant at all: `.detail-body > .field:nth-child(2) input` appears as a literal in both typing tests, four times in total. The comment above `kSelect` already admits that moving a field breaks these tests, so the cost of such a move should be one corrected number per field.

The second repetition is how options are read. `option_texts` loops over `kSelect + " option"` and collects texts. The test on option values has its own loop for values, the test on changed contacts has that same loop once more, and the test on cell spellings has a fourth loop that collects the `selected` flag. All four walk the same nodes in the same order, and they differ only in what they take from each node.

The third and largest repetition is in the test that changes contacts behind the panel's back. Each of its six changes opens a write on `cockpit_`, alters the document, calls `host.settle()` and compares `option_texts(host)` with a list. Three of them use a temporary handle in one statement and three use a named handle in a block. A reader has to notice that the two forms mean the same thing: one write, finished before the page settles.

I start with the selectors. `kField` holds the path of the contact field, `kSelect` and `kOpen` are built from it, and `kTitle` names the title input. These are namespace-scope strings in one source file, so they are initialised in the order in which they are defined, and `kField` has to stand before the two constants that use it. The resulting strings are identical to the present ones: `kOpen` is still `.detail-body > .field:nth-child(4) .field-row button`.

For the options I want one walk over the nodes and three small readers on top. `read_options` takes anything that can be invoked on a `const DomNode&` and collects the results. `DomNode::text` and `DomNode::value` are const members without parameters, so they can be passed directly and called through `std::invoke`. `flag` needs the property name, so `option_marks` passes a lambda. `option_texts` keeps its name and its result, which leaves its existing calls valid.

A tempting alternative is a single helper that returns a struct with value, text and mark for each option. I decide against it because every assertion here cares about one column at a time, and a struct would force each expected list to spell out fields that the test is not about. Three plain vectors keep the matchers exactly as they are now, including the comparison with `ElementsAre(false, true, false)`.

The result type of `read_options` follows from the reader, so the flags still arrive in a `std::vector<bool>` and the other two in vectors of strings. That uses `std::invoke_result_t`, so I include `<type_traits>` directly instead of relying on another header to bring it in. `std::invoke` comes from `<functional>`, which is already included.

For the changing contacts I put the repeated sequence in a local lambda, `texts_after`. It opens the write in an inner block, runs the given change on the document, lets the block end, settles the host and returns the option texts. The inner block matters: the handle has to be gone before `host.settle()` runs, which is what the present comment about the temporary handle explains. That explanation moves to the lambda, where it covers all six changes.

The lambda belongs inside the test because it needs `cockpit_`, which is a protected member of the fixture. A free function would need the signal passed in at each call. A derived fixture could hold it as a method, but gtest uses the fixture's name as the suite name, so the tests would no longer run under `Panel` and an existing filter could silently miss them. A table of steps, as the render-counting test uses, would also work, but its failures would all point at one shared line. With the lambda, each `EXPECT_THAT` still fails on its own line.

Take the rename as an example. The list starts as "No one in particular", "Bob", "Cy", and contact 8 is then renamed to "Al". Today that is a `set_cell` through a temporary handle, a settle and a comparison with "No one in particular", "Al", "Bob". In the new form the same `set_cell` is the body of the change passed to `texts_after`, and the same three texts are expected. The later change that makes three `set_cell` calls still makes them under a single handle, so it remains one write.

The last change in that test needs care. It swaps the first and last contacts and renames contact 30 to "Abe", so two options have the same text. The texts alone would accept either order of the two, which is why the ids are compared as well. That check stays, now through `option_values(host)`, and it still expects "", "30", "101", "7". The check that no open button remains after contact 8 is deleted also stays directly behind that deletion.

The two typing tests both build contacts named "Contact " plus a number, with ids starting at 1. `numbered_contacts` takes the count and a function from id to number. The large list passes `(id * 7919) % 3000`, so contact 1 is still "Contact 1919" and contact 2 is still "Contact 838". The smaller list passes `std::identity{}`, so contact 7 is "Contact 7", as the present loop makes it. The comment on why the names are scrambled stays next to the formula, since that is the reason the sort does real work.

One language detail is worth checking, because the changes are now written inside `EXPECT_THAT`. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. Every lambda here sits within the parentheses of the `texts_after` call, so the commas in `set_cell` and in the initialiser lists are safe. The matcher macro evaluates its value once, so each change is applied once.

No new test is needed, since this work concerns the tests themselves and the program's behaviour is not touched. What has to hold is that the expected values are the same as before: the option lists after each change, the ids "", "12", "9" in name order, the marks for each cell spelling, the limit of 2 edits per key and the render counts of 3, 3, 4 and 3. I carry those over literally, so a regression in the picker is still caught by the same checks.

@@ -9,6 +9,7 @@
 #include "src/components/detail/contact_field.hpp"
 
 #include <functional>
+#include <type_traits>
 
 #include "fixture.hpp"
 
@@ -18,12 +19,14 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 
-// Finds the field by its place among the panel body's children, so adding or moving a field before
-// it breaks these tests. The action's title is child 2 in the same way.
-const std::string kSelect = ".detail-body > .field:nth-child(4) select";
+// Both fields are found by their place among the panel body's children, so adding or moving a
+// field before them breaks these tests: the contact is child 4, the action's title child 2.
+const std::string kField = ".detail-body > .field:nth-child(4)";
+const std::string kTitle = ".detail-body > .field:nth-child(2) input";
+const std::string kSelect = kField + " select";
 // This button is there only while the cell names an existing contact, so the tests count it to
 // learn whether the link was recognised.
-const std::string kOpen = ".detail-body > .field:nth-child(4) .field-row button";
+const std::string kOpen = kField + " .field-row button";
 
 Cockpit with_contacts(std::vector<Row> contacts, std::string cell) {
     Cockpit c;
@@ -34,11 +37,27 @@
     return c;
 }
 
-// The result includes the leading "No one in particular", so expected lists must begin with it.
-std::vector<std::string> option_texts(TestHost& host) {
-    std::vector<std::string> out;
-    for (DomNode* o : host.find_all(kSelect + " option")) out.push_back(o->text());
+// Contacts with the ids 1 to `count`, each called "Contact " and what `number` gives for its id.
+std::vector<Row> numbered_contacts(model::RowId count, const std::function<model::RowId(model::RowId)>& number) {
+    std::vector<Row> contacts;
+    for (model::RowId i = 1; i <= count; ++i) contacts.push_back(line(i, {{"name", "Contact " + std::to_string(number(i))}}));
+    return contacts;
+}
+
+// Reads the same thing off every option of the select, in page order. The result includes the
+// leading "No one in particular", so expected lists must begin with its text, value or mark.
+template <class F>
+auto read_options(TestHost& host, F read) {
+    std::vector<std::invoke_result_t<F&, const DomNode&>> out;
+    for (const DomNode* o : host.find_all(kSelect + " option")) out.push_back(std::invoke(read, *o));
     return out;
+}
+
+std::vector<std::string> option_texts(TestHost& host) { return read_options(host, &DomNode::text); }
+std::vector<std::string> option_values(TestHost& host) { return read_options(host, &DomNode::value); }
+// Which options are marked as selected.
+std::vector<bool> option_marks(TestHost& host) {
+    return read_options(host, [](const DomNode& o) { return o.flag("selected"); });
 }
 
 TEST_F(Panel, ContactsAreListedByNameIgnoringCaseAfterNoOne) {
@@ -80,11 +99,9 @@
 TEST_F(Panel, OptionsCarryTheContactIdsAsValues) {
     auto& host = start(with_contacts({line(9, {{"name", "Bob"}}), line(12, {{"name", "Ann"}})}, ""));
     open(TableKind::Actions, 100);
-    std::vector<std::string> values;
-    for (DomNode* o : host.find_all(kSelect + " option")) values.push_back(o->value());
     // Ann's 12 comes before Bob's 9: the order follows the names, not the ids or the table.
-    EXPECT_THAT(values, ElementsAre("", "12", "9"));
-    EXPECT_EQ(host.get(".detail-body > .field:nth-child(4)").children[0]->text(), "Contact");
+    EXPECT_THAT(option_values(host), ElementsAre("", "12", "9"));
+    EXPECT_EQ(host.get(kField).children[0]->text(), "Contact");
 }
 
 TEST_F(Panel, ACellNamesAContactOnlyAsAnUnsignedDecimalIdOfAnExistingOne) {
@@ -108,10 +125,7 @@
         // The select holds the contact's plain id, so a cell of "+007" shows as "7".
         EXPECT_EQ(host.value(kSelect), c.names_seven ? "7" : "") << "'" << c.cell << "'";
         EXPECT_EQ(host.count(kOpen), c.names_seven ? 1u : 0u) << "'" << c.cell << "'";
-        auto selected = host.find_all(kSelect + " option");
-        std::vector<bool> marks;
-        for (DomNode* o : selected) marks.push_back(o->flag("selected"));
-        EXPECT_THAT(marks, c.names_seven ? ElementsAre(false, true, false) : ElementsAre(true, false, false)) << c.cell;
+        EXPECT_THAT(option_marks(host), c.names_seven ? ElementsAre(false, true, false) : ElementsAre(true, false, false)) << c.cell;
         // The cell keeps its own spelling: "+007" is not rewritten as "7" just because the panel
         // was opened.
         EXPECT_EQ(cell_of(TableKind::Actions, 100, "contact"), c.cell) << "showing changes nothing";
@@ -178,62 +192,56 @@
     auto& host = start(with_contacts({line(7, {{"name", "Bob"}}), line(8, {{"name", "Cy"}})}, "8"));
     open(TableKind::Actions, 100);
     EXPECT_THAT(option_texts(host), ElementsAre("No one in particular", "Bob", "Cy"));
-    // The handle from write() is a temporary that ends with this statement, so the write is over
-    // before settle() runs.
-    model::set_cell(*cockpit_.write(), TableKind::Contacts, 8, "name", "Al");
-    host.settle();
+    // Makes the change in one write and gives the texts the select then lists. The handle from
+    // write() ends with the inner block, so the write is over before settle() runs.
+    auto texts_after = [&](const std::function<void(Cockpit&)>& change) {
+        {
+            auto doc = cockpit_.write();
+            change(*doc);
+        }
+        host.settle();
+        return option_texts(host);
+    };
     // Contact 8 moves ahead of Bob, because its new name sorts first.
-    EXPECT_THAT(option_texts(host), ElementsAre("No one in particular", "Al", "Bob"));
-    model::add_row(*cockpit_.write(), TableKind::Contacts, {{"name", "Abe"}});
-    host.settle();
-    EXPECT_THAT(option_texts(host), ElementsAre("No one in particular", "Abe", "Al", "Bob"));
-    model::delete_row(*cockpit_.write(), TableKind::Contacts, 8);
-    host.settle();
-    EXPECT_THAT(option_texts(host), ElementsAre("No one in particular", "Abe", "Bob"));
+    EXPECT_THAT(texts_after([](Cockpit& c) { model::set_cell(c, TableKind::Contacts, 8, "name", "Al"); }),
+                ElementsAre("No one in particular", "Al", "Bob"));
+    EXPECT_THAT(texts_after([](Cockpit& c) { model::add_row(c, TableKind::Contacts, {{"name", "Abe"}}); }),
+                ElementsAre("No one in particular", "Abe", "Al", "Bob"));
+    EXPECT_THAT(texts_after([](Cockpit& c) { model::delete_row(c, TableKind::Contacts, 8); }),
+                ElementsAre("No one in particular", "Abe", "Bob"));
     EXPECT_EQ(host.count(kOpen), 0u);  // the deleted contact's cell is gone with it
 
+    // Added straight to the table with an id chosen here, without add_row.
+    EXPECT_THAT(texts_after([](Cockpit& c) { c.contacts.push_back(line(30, {{"stage", "Lead"}})); }),
+                ElementsAre("No one in particular", "Contact without a name", "Abe", "Bob"));
     // A name given to a contact that had none, and one renamed while a cell before its name
     // appears, in one write.
-    {
-        auto doc = cockpit_.write();
-        // Added straight to the table with an id chosen here, without add_row.
-        doc->contacts.push_back(line(30, {{"stage", "Lead"}}));
-    }
-    host.settle();
-    EXPECT_THAT(option_texts(host), ElementsAre("No one in particular", "Contact without a name", "Abe", "Bob"));
-    {
-        auto doc = cockpit_.write();
-        model::set_cell(*doc, TableKind::Contacts, 30, "name", "Cleo");
-        model::set_cell(*doc, TableKind::Contacts, 7, "about", "Designer");
-        model::set_cell(*doc, TableKind::Contacts, 7, "name", "Bea");
-    }
-    host.settle();
-    EXPECT_THAT(option_texts(host), ElementsAre("No one in particular", "Abe", "Bea", "Cleo"));
-    // The same names in another order of lines is another list.
-    {
-        auto doc = cockpit_.write();
-        // The table was 7, 101, 30 and becomes 30, 101, 7. Both 30 and 101 are now called Abe, so
-        // the table order decides between them and 30 is listed first.
-        std::swap(doc->contacts.front(), doc->contacts.back());
-        model::set_cell(*doc, TableKind::Contacts, 30, "name", "Abe");
-    }
-    host.settle();
-    EXPECT_THAT(option_texts(host), ElementsAre("No one in particular", "Abe", "Abe", "Bea"));
-    std::vector<std::string> values;
-    for (DomNode* o : host.find_all(kSelect + " option")) values.push_back(o->value());
+    EXPECT_THAT(texts_after([](Cockpit& c) {
+                    model::set_cell(c, TableKind::Contacts, 30, "name", "Cleo");
+                    model::set_cell(c, TableKind::Contacts, 7, "about", "Designer");
+                    model::set_cell(c, TableKind::Contacts, 7, "name", "Bea");
+                }),
+                ElementsAre("No one in particular", "Abe", "Bea", "Cleo"));
+    // The same names in another order of lines is another list. The table was 7, 101, 30 and
+    // becomes 30, 101, 7. Both 30 and 101 are now called Abe, so the table order decides between
+    // them and 30 is listed first.
+    EXPECT_THAT(texts_after([](Cockpit& c) {
+                    std::swap(c.contacts.front(), c.contacts.back());
+                    model::set_cell(c, TableKind::Contacts, 30, "name", "Abe");
+                }),
+                ElementsAre("No one in particular", "Abe", "Abe", "Bea"));
     // The texts alone can't tell the two Abes apart, so the ids are checked. 101 is the id add_row
     // gave, one above the action's 100.
-    EXPECT_THAT(values, ElementsAre("", "30", "101", "7"));
+    EXPECT_THAT(option_values(host), ElementsAre("", "30", "101", "7"));
 }
 
 TEST_F(Panel, TypingInAnActionCostsTheSameWithManyContacts) {
     // The edits one keystroke sends the page do not grow with the contacts table: the
     // select's options are left alone while the contacts do not change.
-    std::vector<Row> contacts;
     // 7919 shares no factor with 3000, so the names are 3000 different numbers in scrambled order:
     // contact 1 gets 1919 and contact 2 gets 838. The list therefore really has to be sorted.
-    for (model::RowId i = 1; i <= 3000; ++i) contacts.push_back(line(i, {{"name", "Contact " + std::to_string((i * 7919) % 3000)}}));
-    auto& host = start(with_contacts(std::move(contacts), "5"));
+    auto scrambled = [](model::RowId id) { return (id * 7919) % 3000; };
+    auto& host = start(with_contacts(numbered_contacts(3000, scrambled), "5"));
     open(TableKind::Actions, 100);
     const std::size_t options = host.count(kSelect + " option");
     EXPECT_EQ(options, 3001u);
@@ -244,7 +252,7 @@
         // The host's count keeps growing, so each key is measured as a difference, and the worst
         // one is kept.
         const std::size_t before = host.edits_applied();
-        host.input(".detail-body > .field:nth-child(2) input", typed);
+        host.input(kTitle, typed);
         most = std::max(most, host.edits_applied() - before);
     }
     EXPECT_EQ(cell_of(TableKind::Actions, 100, "action"), "quick");
@@ -255,9 +263,7 @@
     // The options are a component of their own over the kept list and the chosen contact:
     // a keystroke elsewhere renders the panel, the title's field and the contact editor (it
     // reads the cockpit), and skips the options; a pick renders them.
-    std::vector<Row> contacts;
-    for (model::RowId i = 1; i <= 300; ++i) contacts.push_back(line(i, {{"name", "Contact " + std::to_string(i)}}));
-    auto& host = start(with_contacts(std::move(contacts), "5"));
+    auto& host = start(with_contacts(numbered_contacts(300, std::identity{}), "5"));
     open(TableKind::Actions, 100);
     struct Step {
         std::string what;
@@ -267,10 +273,10 @@
     // The steps share one host and build on each other. The last one shows that after a pick the
     // options are skipped again, back at 3 renders from 4.
     const std::vector<Step> steps = {
-        {"a key in the title", [&] { host.input(".detail-body > .field:nth-child(2) input", "q"); }, 3},
-        {"another key in the title", [&] { host.input(".detail-body > .field:nth-child(2) input", "qu"); }, 3},
+        {"a key in the title", [&] { host.input(kTitle, "q"); }, 3},
+        {"another key in the title", [&] { host.input(kTitle, "qu"); }, 3},
         {"a contact picked", [&] { host.change(kSelect, "7"); }, 4},
-        {"a key in the title after the pick", [&] { host.input(".detail-body > .field:nth-child(2) input", "qui"); }, 3},
+        {"a key in the title after the pick", [&] { host.input(kTitle, "qui"); }, 3},
     };
     for (const Step& s : steps) {
         const std::size_t before = host.session().renders();
